HostChain.BRestartsAndTakesAsNoteOnEachOfAsNoteOns can accept a wrong answer from B. The pitch check allows B's note to be anywhere from A's note down to a semitone below it. A rises one semitone per cycle, so an answer that still carries A's previous note can pass. The comparison of `B.InNote` can also be skipped for a note without the test failing. The test should require the exact table note that A's frequency selects, confirm that A really rises by a semitone, and fail if any of A's note-ons went without the `InNote` comparison.

The test wants to prove that B takes A's current note at each restart. Its evidence for the pitch is the distance in semitones between A's note and B's answer, which must be above -0.001 and below 1.001. That window is there because "note in" selects the table entry strictly below the incoming frequency. A's frequency has been through the float pitch encoding, so it can land a hair above or below its own table entry, and the right answer is then either the same note or the one under it.

The window is too wide for the mistake it should catch, because A climbs one semitone per cycle. Suppose A plays about 440.0001 Hz, just above the 440 Hz entry. The correct entry is the 440 Hz one. If B instead plays 415.30 Hz, which is the note A played one cycle earlier, the distance is about 1.000 semitone and both present limits accept it. With the exact comparison, B's frequency is about 24.7 Hz away from the wanted 440 Hz and the check fails.

The opposite rounding shows the same weakness from the other side. If A's frequency decodes to about 439.9999 Hz, the lookup gives the 415.30 Hz entry. A B that plays 440 Hz lies a tiny fraction of a semitone above A, which is still inside the -0.001 limit, so it passes today although it is the wrong entry. Under the new check it is 24.7 Hz off and fails, while 415.30 Hz passes.

The comparison of `B.InNote` does not close this gap. It runs at the end of a block, more than `BDelay` samples after A's note-on, so it shows what B's input holds by then and not what B took into its pointer at the restart. It also depends on the last event of A being a note-on at that moment. If a note ended before any block reached that point, the comparison would be passed over silently, and no later line notices. I therefore count the comparisons and require the count to equal the number of A's note-ons. Each note-on can be counted only once, because `Checked` is set to the size of the event list.

The expected entry is already worked out inside the block loop, so I move that lookup into a small function and use it in both places. The intervals stay the same: above entry j, up to and including entry j + 1, with -1 when none fits. The notes of the table rise strictly and only the silent entries follow them, so at most one interval matches and returning at the first match gives the same result. Before the result is used as an index, the test asserts that it is not negative.

Simply narrowing the semitone window would not work, since both 0 and 1 are correct distances depending on the rounding. I keep the two semitone limits as they are, because they still state independently that the answer lies next to A's note. For the exact check I compare in Hz with a tolerance of 0.01. The pitch encoding is a float between -1 and +1 spanning 13000 Hz, so its rounding error is well under 0.001 Hz, while neighbouring notes in this range are many Hz apart.

The argument rests on A really rising, which so far only the comment above the test states. If A repeated one note, a stale answer would be identical to a fresh one and no pitch check could tell them apart. So I also compare each of A's note-ons with the one before it and expect 1 semitone within 0.01. The first note has no predecessor and is skipped.

All of this should hold with the program as it stands. A's step is 0.02 s, or about 882 samples, so a note sounds far longer than the 134 samples of `BDelay` plus one block of 256, and every note should get its `InNote` comparison. One ambiguity remains for a single note: when A's frequency rounds down, the correct entry can be the same one that the previous note selected. Notes that round up do separate the two, and the run covers at least 10 notes.

@@ -13,6 +13,14 @@
 void SetPattern(gremmel &m, const std::string &s) {
     for (LSys &p : m.Patterns) p.CurrentString = s;
     m.Position = -1;
+}
+
+// The table entry "note in" selects for f Hz: the one whose interval up to the next entry
+// holds f, so a frequency exactly on an entry selects the entry under it. -1 when none does.
+int EntryFor(double f) {
+    for (int j = 0; j < NoteTableSize - 1; j++)
+        if (NoteTable[j] < f && f <= NoteTable[j + 1]) return j;
+    return -1;
 }
 
 // B plays "!Oo": each restart takes the incoming note into the pointer and plays it one
@@ -37,6 +45,7 @@
     std::vector<NoteChange> Events[2];
     NoteDetector Notes[2];
     std::size_t Checked = 0;
+    int InNotesChecked = 0;  // how many of A's note-ons B.InNote was compared with
     for (int b = 0; b < 172; b++) {  // about one second
         R.Run();
         for (int m = 0; m < 2; m++)
@@ -46,30 +55,42 @@
         if (!Events[0].empty() && Events[0].back().On && Events[0].size() > Checked &&
             R.SamplesRun > Events[0].back().Sample + BDelay) {
             Checked = Events[0].size();
+            ++InNotesChecked;
             double f = Events[0].back().Frequency;
-            int Want = -1;
-            for (int j = 0; j < NoteTableSize - 1; j++)
-                if (NoteTable[j] < f && f <= NoteTable[j + 1]) Want = j;
-            EXPECT_EQ(B.InNote, Want) << "A's note " << f;
+            EXPECT_EQ(B.InNote, EntryFor(f)) << "A's note " << f;
         }
     }
 
     int Ons = 0;
+    double Before = 0;  // the frequency of A's previous note, 0 for none
     for (const NoteChange &a : Events[0]) {
         if (!a.On) continue;
         ++Ons;
+        // A must rise on every cycle, or B answering with the previous note would look right.
+        if (Before > 0) {
+            EXPECT_NEAR(12 * std::log2(a.Frequency / Before), 1, 0.01)
+                << "A's note-on at sample " << a.Sample;
+        }
+        Before = a.Frequency;
+        const int Want = EntryFor(a.Frequency);
+        ASSERT_GE(Want, 0) << "no table entry for A's note " << a.Frequency;
         bool Answered = false;
         for (const NoteChange &b : Events[1])
             if (b.On && b.Sample == a.Sample + BDelay) {
                 Answered = true;
-                // The table note at or just below A's: B took A's note.
+                // The table note at or just below A's.
                 double Semitones = 12 * std::log2(a.Frequency / b.Frequency);
                 EXPECT_GT(Semitones, -0.001) << a.Frequency << " " << b.Frequency;
                 EXPECT_LT(Semitones, 1.001) << a.Frequency << " " << b.Frequency;
+                // Which of the two it is follows from A's frequency: B took this note of A's,
+                // not the one a semitone lower from the cycle before. The tolerance covers
+                // the rounding of the pitch convention.
+                EXPECT_NEAR(b.Frequency, NoteTable[Want], 0.01) << "A's note " << a.Frequency;
             }
         EXPECT_TRUE(Answered) << "no answer from B to A's note-on at sample " << a.Sample;
     }
     EXPECT_GE(Ons, 10);
+    EXPECT_EQ(InNotesChecked, Ons) << "B.InNote was not compared for every note of A's";
 }
 
 TEST(HostChain, ConnectRefusesPortsAndModulesThatDoNotExist) {
